When a user adds a product import or a tender from a header combo, the closing step is spelled out separately in three places: open the form, read back the new key, then either refill the list or clear the combo. The rule that a key must be above 0 to count as an added record is therefore repeated, and only one of the copies explains it. We want that outcome rule stated once and shared by the three paths, so that they cannot drift apart. What the user sees must not change, nor must the calls made to the modules.

Three functions end in the same way. AddProductImportForCombo, cmdOpenProductImport_Click and AddTenderForCombo each call openNew(module), read a key property from the same object through rt::getProperty and rt::CLng, and compare it with 0. A key above 0 goes to the list's fill function, and any other key leads to combo.clear(). The differences are the property name, "ProductImportID" or "TenderID", the fill function, and a local variable that is called added in one copy and key in the other two.

The cause is that openNew stops too early. It wraps the OpenForm call, while its comment says that callers read the new key from the object right after the call. Reading the key and judging it are therefore left to each caller, although the callers do both identically. The reason for clearing the combo is written only in AddProductImportForCombo, so somebody reading the tender path or the click path has to work it out again. If the test for an added record ever changes, three comparisons have to change with it.

I extend the helper so that it carries the step to its end. openNewAndFill takes the editor, the combo, the prepared module object, the name of the key property and the fill function. It opens the form with the same three arguments as today, reads the key, and either fills or clears. Since those three callers move to it, a separate openNew has no remaining purpose, and I fold its body into the new function. Both existing comments, the one about OpenForm returning and the one about the key deciding, can then stand together above the code they describe.

A smaller alternative is to let openNew return the key, but that still leaves the comparison and the clear in three places, and the comparison is the part worth sharing. A larger alternative is one function for the whole add path, including the question, the module number and the properties. The properties set just before the form opens already differ: AddTenderForCombo sets TenderNumber and AddFromExternalModule, while cmdOpenProductImport_Click sets ProductImport from the text it holds. Such a function would need a callback or a table of properties, which would be harder to read than the present code.

For the fill function I use a plain function pointer type, ListFill. FillProductImportCombo and FillTenderCombo are declared in ReferenceCombos.h with the same parameters: the editor, the combo and a key. Either name can therefore be passed directly. Nothing has to be captured, so std::function would add nothing here. The header needs no change, because the alias and the helper serve only this source file.

Two inputs show that the behaviour holds. Suppose the product import form closes and the object's ProductImportID is 12. Today key is 12, the comparison succeeds and FillProductImportCombo(e, combo, 12) runs; with the shared helper the same call is made through fill. Suppose instead that the tender form is closed without saving and TenderID is 0. Today the else branch calls combo.clear(), and the helper does the same. A key of -1 also ends in clear() both before and after, because the comparison stays strictly above 0.

The order of operations matters and stays as it is. Each caller finishes setting its properties before the form opens, and the key is read from that same object only after OpenForm returns. A key value that rt::CLng cannot convert still raises before the combo is filled or cleared. The module is still passed by reference, so the object that was opened is the one that is asked for the key.

The tests already call cmdOpenProductImport_Click, FindProductImportForCombo, FindTenderForCombo and cmdOpenTender_Click, and they should pass unchanged. What is worth pinning down for each of the three paths is the pair of outcomes: a positive key from the form leaves the refilled list with that entry selected, and a key of 0 leaves the combo empty. A case with a negative key would also guard the comparison against being loosened to a test for nonzero.

@@ -61,10 +61,21 @@
     return module;
 }
 
-// Callers read the new key from this same object right after the call, so they count on the user
-// being done with the form when OpenForm returns.
-void openNew(rt::Variant& module) {
+// Refills a combo with the list of its module and selects the key.
+using ListFill = void (*)(const ReferenceComboEditor& e, EntryCombo& combo, std::int32_t key);
+
+// Opens the form for a new record and shows the outcome in the combo. The new key is read from
+// this same object right after the call, which counts on the user being done with the form when
+// OpenForm returns. The key decides whether a record was added: with none above 0 the typed text
+// has no record to stand for and is cleared.
+void openNewAndFill(const ReferenceComboEditor& e, EntryCombo& combo, rt::Variant& module, const char* keyProperty,
+                    ListFill fill) {
     rt::callMethod(module, "OpenForm", {rt::Variant(std::int32_t{0}), rt::Variant(std::int32_t{1}), rt::Variant(true)});
+    const std::int32_t key = rt::CLng(rt::getProperty(module, keyProperty));
+    if (key > 0)
+        fill(e, combo, key);
+    else
+        combo.clear();
 }
 
 // Refills from a query; the entry of the key is selected as it is added.
@@ -210,14 +221,7 @@
     // PartyKey 0 means no party is selected; the property is then left unset instead of being
     // passed as 0.
     if (e.PartyKey != 0) rt::letProperty(module, "BusinessEntityID", rt::Variant(e.PartyKey));
-    openNew(module);
-    const std::int32_t key = rt::CLng(rt::getProperty(module, "ProductImportID"));
-    // The key decides whether a record was added: with none above 0 the typed text has no record
-    // to stand for and is cleared.
-    if (key > 0)
-        FillProductImportCombo(e, combo, key);
-    else
-        combo.clear();
+    openNewAndFill(e, combo, module, "ProductImportID", FillProductImportCombo);
 }
 
 // One module object serves both the search and, if nothing is found, the form. Refusing the
@@ -242,12 +246,7 @@
     // ProductImport is set again although it was set before the search, so the form starts from
     // the typed text whatever FindProductImport did to the object.
     rt::letProperty(module, "ProductImport", rt::Variant(text));
-    openNew(module);
-    const std::int32_t added = rt::CLng(rt::getProperty(module, "ProductImportID"));
-    if (added > 0)
-        FillProductImportCombo(e, combo, added);
-    else
-        combo.clear();
+    openNewAndFill(e, combo, module, "ProductImportID", FillProductImportCombo);
 }
 
 void FillTenderCombo(const ReferenceComboEditor& e, EntryCombo& combo, std::int32_t key) {
@@ -287,12 +286,7 @@
     rt::letProperty(module, "TenderNumber", rt::Variant(combo.text()));
     rt::letProperty(module, "AddFromExternalModule", rt::Variant(true));
     if (e.PartyKey != 0) rt::letProperty(module, "BusinessEntityID", rt::Variant(e.PartyKey));
-    openNew(module);
-    const std::int32_t key = rt::CLng(rt::getProperty(module, "TenderID"));
-    if (key > 0)
-        FillTenderCombo(e, combo, key);
-    else
-        combo.clear();
+    openNewAndFill(e, combo, module, "TenderID", FillTenderCombo);
 }
 
 void cmdOpenTender_Click(const ReferenceComboEditor& e, EntryCombo& combo) {
